Physics::Raycast answers with a single hit, yet today it runs the whole of RaycastAll. It collects a hit for every fixture along the ray, reduces them to one entry per collider, sorts the list, and then throws away all but the first entry. In a crowded scene a short look ahead pays for everything behind the first wall. Raycast should stop gathering hits that lie clearly beyond the nearest one found so far, and should need no list of ray hits. It must still return exactly what RaycastAll would put first, including ties, trigger and layer filtering, and rays that start inside a collider.

Raycast is two lines today: it calls RaycastAll and returns all.front(), or an empty RaycastHit when the list is empty. Its own comment admits that it costs as much as RaycastAll. The result is correct, but the work grows with everything the ray passes through, and the caller only asks for the nearest thing.

The cause lies in how hits are gathered. RayGatherer returns 1.0f from ReportFixture, which tells Box2D to keep the ray at full length, so each fixture and chain segment on the way is reported and stored. That is right for the full list, which needs them all. For a single hit, Box2D offers a better answer: return a smaller fraction, and the ray is shortened for the rest of the search.

I therefore give Raycast its own callback, NearestRay, which holds one best hit and a _clip value. When a nearer hit arrives, it replaces the best one and _clip drops to just past it. The alternative of putting a mode switch into RayGatherer would leave one class with two contradictory jobs, and RaycastAll would still need its map and its sort. Keeping the classes apart leaves each one short.

The hard requirement is that Raycast equals the front of RaycastAll. That list is sorted by distance and then by instance id, so the order of equal distances matters. I move the comparison into Nearer, and both the sort and NearestRay use it. A box and a circle whose surfaces meet the ray at the same distance then resolve to the lower instance id in both queries, whatever order Box2D reports them in.

Clipping exactly at the best fraction would put those ties at risk. A shape test against the shortened ray can round differently and reject a hit that sits exactly on the limit, so a collider with a lower id could vanish. For that reason the clip is the fraction plus CLIP_MARGIN, which is 1e-5. A few hits slightly behind the best one may still be reported, but Nearer rejects them, so the margin costs a little work and no correctness.

The margin settles a second matter. Box2D takes a returned 0 as an order to end the cast, and a shape that touches the origin can give a fraction of 0. With the margin added, _clip never reaches 0, so another shape at the same spot with a lower id is still considered. I also take the minimum of the old and new clip, because a returned fraction replaces the ray's limit and a careless value could lengthen the ray again.

Take a ray from (0, 0) along (1, 0) with distance 10 that meets three boxes at 2, 5 and 9 metres. Under the present lines all three are stored and sorted, and the first entry has distance 2 and fraction 0.2. Suppose Box2D visits the box at 5 first. With the new lines _clip becomes 0.50001, so the box at 9, whose fraction is 0.9, is no longer reported. The box at 2 then wins with the same distance 2 and fraction 0.2.

A ray that starts inside a collider needs care. RaycastAll enters such colliders at distance 0 with the reversed direction as the normal. It is tempting to return at once when something contains the origin, but a ray hit at distance 0 on another collider with a lower instance id sorts ahead of it. Raycast therefore starts from the OverlapPoint result and still casts, with _clip at the margin from the outset, so the first fixture reported shortens the ray almost to nothing.

As an example of that case, let a collider with id 7 contain the origin and let an edge with id 3 pass exactly through it, and assume that Box2D reports the edge at fraction 0. Today both entries have distance 0 and the sort puts id 3 first. In NearestRay the comparison is between distance 0 with id 3 and distance 0 with id 7, so the edge replaces the starting hit. If the ids were swapped, the containing collider would stay, and the sort agrees with that too.

RaycastAll also keeps the first reported of two equally near hits on one collider, since it skips when d >= old.distance. Nearer gives the same outcome, because a collider's id is not below its own id. The distance must be computed in the same way as well, as fraction times reach, so that rounding cannot make one query see a tie where the other sees a difference.

That makes reach the next thing to share. For an unlimited ray it is one metre past the farthest corner of any shape's box, never less than 1, and a different reach would change the last bits of every distance. I move that calculation into RayReach and call it from both queries. It takes a small function that reads _fixtures, because that member is private and a free function cannot read it. An unlimited Raycast therefore still visits every collider once to find its end, but this is plain arithmetic that stores nothing.

The remaining rules move into small helpers for the same reason. ValidRay refuses the same non-finite input, HeadingOf keeps the 1e-6 limit on the direction's length and the point-only case for a distance of 0 or less, and OriginHit and SurfaceHit fill the result fields. QueryFilter holds the trigger and layer rule. OverlapPointAll uses it too, since its answer seeds both ray queries and must accept the same colliders.

For a caller only the cost should change. The game's LevelController asks for RaycastAll, whose list keeps its contents and order. The query tests compare Raycast with the expected nearest collider and expect it to test false when nothing is in the way; both still hold. OverlapPoint goes on taking the first entry of its list, which holds only what contains one point and so is probably short.

A test should pin the equality itself. It should build a scene with boxes, circles, a trigger and an edge, cast many rays with limited and unlimited distances, and compare every field of Raycast with the first entry of RaycastAll. It should include colliders at equal distance created in both orders, an origin inside two colliders, a mask that hides the nearest collider, triggers switched off, and a zero direction. The masked case matters most, because a rejected fixture must never shorten the ray to itself.

@@ -3,7 +3,8 @@
  * it. A query syncs transforms, gathers candidate fixtures from Box2D's broad phase or ray cast,
  * filters them by trigger and layer, and reduces them to one result per collider. Sorting comes
  * last or before the exact tests, because Box2D reports in tree order, which is not stable.
- * Single-result queries take the first entry of the full list.
+ * OverlapPoint takes the first entry of the full list, while Raycast clips its ray to the nearest
+ * hit as it goes and ends with the entry RaycastAll would put first.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -42,8 +43,8 @@
     }
 };
 
-// Collects hits instead of clipping the ray, because they arrive in no distance order and a
-// collider can be reported once per fixture or chain segment.
+// Collects every hit for the full list, so it never clips the ray. Hits arrive in no distance order
+// and a collider can be reported once per fixture or chain segment.
 class RayGatherer final : public b2RayCastCallback {
 public:
     struct Hit {
@@ -65,6 +66,112 @@
     // 2 but not 1. The layer must lie in 0 to 31.
     return (static_cast<std::uint32_t>(mask) >> layer) & 1u;
 }
+
+/// What point and ray queries may report.
+struct QueryFilter {
+    std::int32_t layerMask;
+    bool hitTriggers;
+    bool Admits(const b2Fixture& f, const Collider& c) const {
+        return (hitTriggers || !f.IsSensor()) && LayerIn(layerMask, c);
+    }
+};
+
+// Equal distances fall back to instance id, so ties keep the same order from run to run of the
+// query.
+bool Nearer(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return ByCreation(&a, &b);
+}
+
+// Infinity is a valid distance and passes; only NaN is refused.
+bool ValidRay(Vector2 origin, Vector2 direction, float distance) {
+    return Finite(origin) && Finite(direction) && !std::isnan(distance);
+}
+
+struct RayHeading {
+    Vector2 dir;
+    bool pointOnly;
+};
+
+RayHeading HeadingOf(Vector2 direction, float distance) {
+    float length = direction.Magnitude();
+    bool pointOnly = length < 1e-6f || distance <= 0;
+    // A zero dir avoids dividing by a tiny length and gives point queries a zero normal.
+    return {pointOnly ? Vector2{} : direction / length, pointOnly};
+}
+
+// An unlimited ray ends just past the farthest shape, which keeps its fractions precise. Only
+// Physics may read a collider's fixtures, so it passes the function that does.
+template <typename FixturesOf>
+float RayReach(float distance, const b2Vec2& origin, const std::vector<Collider*>& colliders, FixturesOf fixturesOf) {
+    if (std::isfinite(distance)) return distance;
+    // Starting at 1 gives the ray some length even in an empty world, as Box2D asserts on a
+    // zero-length ray. A farthest corner 20 m away gives a reach of 21.
+    float reach = 1.0f;
+    for (const Collider* c : colliders)
+        for (const b2Fixture* f : fixturesOf(*c))
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                const b2AABB& box = f->GetAABB(i);
+                for (b2Vec2 corner : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
+                                      b2Vec2(box.upperBound.x, box.lowerBound.y)})
+                    reach = std::max(reach, b2Distance(corner, origin) + 1.0f);
+            }
+    return reach;
+}
+
+// Distance and fraction keep their default of 0, which sorts these hits first.
+RaycastHit OriginHit(Collider* c, Vector2 origin, Vector2 dir) {
+    RaycastHit h;
+    h.collider = c;
+    h.point = origin;
+    h.normal = -dir;
+    return h;
+}
+
+/// A hit d metres along a ray for which the caller asked for the given distance.
+RaycastHit SurfaceHit(Collider* c, const b2Vec2& point, const b2Vec2& normal, float d, float distance) {
+    RaycastHit h;
+    h.collider = c;
+    h.point = detail::FromB2(point);
+    h.normal = detail::FromB2(normal);
+    h.distance = d;
+    // Relative to the requested distance: a hit 2.5 m along a 10 m ray gives 0.25. An unlimited
+    // ray has no length to compare with.
+    h.fraction = std::isfinite(distance) ? d / distance : 0.0f;
+    return h;
+}
+
+/// Keeps the nearest hit only and clips the ray to it, so that farther fixtures are not reported.
+class NearestRay final : public b2RayCastCallback {
+public:
+    /// start is the hit at the origin, or an empty one when nothing contains it.
+    NearestRay(const QueryFilter& filter, float reach, float distance, const RaycastHit& start)
+        : _filter(filter), _reach(reach), _distance(distance), _best(start), _clip(start ? CLIP_MARGIN : 1.0f) {}
+
+    const RaycastHit& best() const { return _best; }
+
+    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider* c = ColliderOf(fixture);
+        if (!c || !_filter.Admits(*fixture, *c)) return _clip;
+        float d = fraction * _reach;
+        if (!_best || Nearer(d, *c, _best.distance, *_best.collider.Get())) {
+            _best = SurfaceHit(c, point, normal, d, _distance);
+            _clip = std::min(_clip, fraction + CLIP_MARGIN);
+        }
+        return _clip;
+    }
+
+private:
+    // Clipping exactly at the best hit could lose an equally near one to rounding, and a clip of 0
+    // would end the cast before a tie at the origin is seen.
+    static constexpr float CLIP_MARGIN = 1e-5f;
+
+    QueryFilter _filter;
+    float _reach;
+    float _distance;
+    RaycastHit _best;
+    float _clip;
+};
 
 }  // namespace
 
@@ -154,8 +261,7 @@
         // Only colliders already accepted are skipped; one whose first fixture missed the point
         // gets another try with its next.
         if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
-        if (f->IsSensor() && !world._queriesHitTriggers) continue;
-        if (!LayerIn(layerMask, *c)) continue;
+        if (!QueryFilter{layerMask, world._queriesHitTriggers}.Admits(*f, *c)) continue;
         if (detail::FixtureContains(*f, detail::ToB2(point), c->solidRadius())) out.push_back(c);
     }
     std::sort(out.begin(), out.end(), ByCreation);
@@ -170,43 +276,18 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector2 origin, Vector2 direction, float distance, std::int32_t layerMask) {
     std::vector<RaycastHit> hits;
-    // Infinity is a valid distance and passes; only NaN is refused.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(distance)) return hits;
-
+    if (!ValidRay(origin, direction, distance)) return hits;
+
+    const RayHeading heading = HeadingOf(direction, distance);
     // What contains the origin is hit at once; Box2D's ray ignores it.
-    std::vector<Collider*> inside = OverlapPointAll(origin, layerMask);
-    float length = direction.Magnitude();
-    bool pointOnly = length < 1e-6f || distance <= 0;
-    // A zero dir avoids dividing by a tiny length and gives point queries a zero normal.
-    Vector2 dir = pointOnly ? Vector2{} : direction / length;
-    // Distance and fraction keep their default of 0, which sorts these hits first.
-    for (Collider* c : inside) {
-        RaycastHit h;
-        h.collider = c;
-        h.point = origin;
-        h.normal = -dir;
-        hits.push_back(h);
-    }
-    if (pointOnly) return hits;
+    for (Collider* c : OverlapPointAll(origin, layerMask)) hits.push_back(OriginHit(c, origin, heading.dir));
+    if (heading.pointOnly) return hits;
 
     PhysicsWorld& world = PhysicsWorld::Get();
-    // An unlimited ray ends just past the farthest shape, which keeps its
-    // fractions precise.
-    float reach = distance;
-    if (!std::isfinite(reach)) {
-        // Starting at 1 gives the ray some length even in an empty world, as Box2D asserts on a
-        // zero-length ray. A farthest corner 20 m away gives a reach of 21.
-        reach = 1.0f;
-        for (Collider* c : world._colliders)
-            for (b2Fixture* f : c->_fixtures)
-                for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    const b2AABB& box = f->GetAABB(i);
-                    for (b2Vec2 corner : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                                          b2Vec2(box.upperBound.x, box.lowerBound.y)})
-                        reach = std::max(reach, b2Distance(corner, detail::ToB2(origin)) + 1.0f);
-                }
-    }
-    Vector2 end = origin + dir * reach;
+    const QueryFilter filter{layerMask, world._queriesHitTriggers};
+    const float reach = RayReach(distance, detail::ToB2(origin), world._colliders,
+                                 [](const Collider& c) -> const std::vector<b2Fixture*>& { return c._fixtures; });
+    Vector2 end = origin + heading.dir * reach;
     RayGatherer gather;
     world._world->RayCast(&gather, detail::ToB2(origin), detail::ToB2(end));
 
@@ -216,9 +297,7 @@
     for (std::size_t i = 0; i < hits.size(); ++i) seen[hits[i].collider.Get()] = i;
     for (const RayGatherer::Hit& g : gather.hits) {
         Collider* c = ColliderOf(g.fixture);
-        if (!c) continue;
-        if (g.fixture->IsSensor() && !world._queriesHitTriggers) continue;
-        if (!LayerIn(layerMask, *c)) continue;
+        if (!c || !filter.Admits(*g.fixture, *c)) continue;
         float d = g.fraction * reach;
         auto it = seen.find(c);
         if (it != seen.end()) {
@@ -230,28 +309,33 @@
             hits.emplace_back();
         }
         // Looked up by index, because emplace_back may move the hits in memory.
-        RaycastHit& h = hits[seen[c]];
-        h.collider = c;
-        h.point = detail::FromB2(g.point);
-        h.normal = detail::FromB2(g.normal);
-        h.distance = d;
-        // Relative to the requested distance: a hit 2.5 m along a 10 m ray gives 0.25. An
-        // unlimited ray has no length to compare with.
-        h.fraction = std::isfinite(distance) ? d / distance : 0.0f;
-    }
-    // Equal distances fall back to instance id, so ties keep the same order from run to run of the
-    // query.
+        hits[seen[c]] = SurfaceHit(c, g.point, g.normal, d, distance);
+    }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->instanceId() < b.collider->instanceId();
+        return Nearer(a.distance, *a.collider.Get(), b.distance, *b.collider.Get());
     });
     return hits;
 }
 
-// Costs as much as RaycastAll, since the nearest hit is known only after the sort.
+// Gives the entry RaycastAll would put first, but stores no other ray hit and sorts none.
 RaycastHit Physics::Raycast(Vector2 origin, Vector2 direction, float distance, std::int32_t layerMask) {
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit{} : all.front();
+    if (!ValidRay(origin, direction, distance)) return RaycastHit{};
+
+    const RayHeading heading = HeadingOf(direction, distance);
+    RaycastHit start;
+    // OverlapPoint also syncs the transforms for the cast below.
+    if (Collider* inside = OverlapPoint(origin, layerMask)) start = OriginHit(inside, origin, heading.dir);
+    if (heading.pointOnly) return start;
+
+    PhysicsWorld& world = PhysicsWorld::Get();
+    const float reach = RayReach(distance, detail::ToB2(origin), world._colliders,
+                                 [](const Collider& c) -> const std::vector<b2Fixture*>& { return c._fixtures; });
+    Vector2 end = origin + heading.dir * reach;
+    // Cast even from inside a collider, as a surface exactly at the origin ties with it at distance
+    // 0 and wins with a lower instance id.
+    NearestRay nearest({layerMask, world._queriesHitTriggers}, reach, distance, start);
+    world._world->RayCast(&nearest, detail::ToB2(origin), detail::ToB2(end));
+    return nearest.best();
 }
 
 Matrix4x4 Physics::RenderMatrix(const Transform& transform) { return transform.renderMatrix(); }
